ShowControlBar takes a third argument, delay, but the frame ignores it: the bar is shown or hidden at once whatever the caller passes. Code that switches bars in the middle of other work therefore changes the window's layout immediately, and it does so again for each change of mind.

When delay is true for one of the frame's own bars, the bar should keep its present state until the frame's next update pass, and the last request should win. The View menu's check mark and toggle should follow a waiting request. Calls without delay must still act at once.

ShowControlBar is declared with three parameters, bar, show and delay, and delay defaults to FALSE. The definition leaves the third parameter unnamed and calls setVisible on the bar's widget straight away. A caller that passes TRUE therefore gets exactly what a caller passing FALSE gets. The signature makes a promise that the body does not keep, and nothing tells the caller so.

The natural moment for a delayed change already exists. FrameCommands has ScheduleUpdate, which runs the update pass once the event loop is idle and coalesces repeated calls, and FrameCommands calls OnUpdateControlBars on the frame. That function already walks m_listControlBars to let each bar refresh itself. If it first carries out any waiting visibility request, the delay needs no timer or queue of its own.

The request has to be stored somewhere between the call and the pass. A member of CFrameWnd, such as a map from bar to bool, would mean changing the class declaration, and it would need cleaning whenever a bar leaves the frame. A static map in this file would have the same cleaning problem and would be shared by every frame. I prefer a dynamic property on the bar's widget, because it disappears together with the widget and cannot refer to a bar that is gone.

The property has three states that matter. It is absent when nothing is waiting, true when the bar is to be shown and false when it is to be hidden. QObject::property returns an invalid QVariant for a missing property, and setting an invalid QVariant removes a dynamic one, so absence needs no extra flag. A few small helpers in the unnamed namespace keep the property name in one place.

Another possibility is to post a queued call to setVisible on the widget. That would be shorter, but two requests in one handler would then both run, and a direct call made between them would be overruled later by an older request. With a stored value, the second request simply overwrites the first. A direct call can also remove the stored value before it acts, so the most recent call decides in both cases.

Take a toolbar that is visible and a call ShowControlBar(bar, FALSE, TRUE). Today widget->setVisible(false) runs inside the call, so isHidden() is already true when it returns. After the change the property holds false, isHidden() is still false on return, and the update pass removes the property and hides the bar. If the caller follows up with ShowControlBar(bar, TRUE, TRUE) before the pass, the property holds true, and the pass calls setVisible(true) on a bar that never went away.

The View menu needs care as well. OnUpdateControlBarMenu checks the item when the widget is not hidden, and OnBarCheck toggles on the same isHidden() test. While a hide request is waiting, both would read the old state. The check mark might then be computed just before the bar changes and stay wrong until the following pass, since I would rather not depend on whether the pass sets the actions or the bars first.

So both functions should ask one question: how will the bar be set once any waiting request is done? IsBarSetVisible answers it, with the waiting value if there is one and !isHidden() otherwise. The remark about isHidden() against isVisible() still matters, because a bar inside a frame that is not shown yet has a setting but is not visible. It belongs with the helper now, as that is where the test lives.

For the toggle, suppose the toolbar is visible and a delayed hide is waiting. IsBarSetVisible gives false, so OnBarCheck asks for the bar to be shown. That call has no delay, so it drops the waiting request and calls setVisible(true), and the bar stays. With the old isHidden() test the toggle would ask for hiding instead, which is the opposite of what an unchecked menu item offers. With no request waiting, the toggle gives the same result as before.

A delayed request only makes sense for a bar that the update pass visits, which means a bar in m_listControlBars. If the bar is not in this frame's list, a stored request would never be carried out here and the call would be lost without a trace. For such a bar I keep the immediate behaviour. The membership test also makes the call to commands() safe, because AddControlBar calls commands() for each bar it takes, so the FrameCommands object exists by then.

In OnUpdateControlBars the requests should be applied to all the bars before any of them is refreshed. Each UpdateFromFrame then runs with the bars in their final state. A bar whose widget is null is skipped for the visibility step but still gets UpdateFromFrame, as it does now. The property is removed before setVisible is called, so that a new request made during the resulting show or hide events is not wiped out afterwards.

InitialUpdateFrame already calls OnIdleUpdateCmdUI before ShowWindow, and that call is the update pass run directly. A request made while the frame is being set up is thus settled before the window appears, so the user does not see a bar come and go. The order of those two calls now carries meaning, which deserves a comment there, although the code itself stays as it is.

Existing callers are not affected when they leave delay out. They reach setVisible(show != FALSE) inside the call as before, and removing a property that is not there does nothing. A caller that passes TRUE today would notice the difference, because the bar no longer changes before the call returns. That is the requested behaviour, but any code reading the bar's visibility right after such a call still has to be checked.

A test should make a delayed hide of a visible bar, see that isHidden() is still false, call OnIdleUpdateCmdUI and then see it true. It should also pin that the later of two delayed requests wins, and that an immediate call cancels a waiting one even after the next pass. A last case should toggle the bar through its command while a hide is waiting and find the bar still shown, with its action checked after the pass.

@@ -4,7 +4,9 @@
  * accelerators and then sends WM_CREATE, where OnCreate builds the view. InitialUpdateFrame then
  * activates a view, refreshes title and commands, and may show the window. The active view, the
  * FrameCommands made on first use and the list of control bars are the shared state: bars enter
- * and leave the list themselves, and menu items find them there by number.
+ * and leave the list themselves, and menu items find them there by number. A delayed
+ * ShowControlBar leaves its request on the bar's widget, and the next update pass over the list
+ * carries it out.
  */
 #include "window/CFrameWnd.h"
 
@@ -25,6 +27,7 @@
 
 #include <QIcon>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +45,38 @@
 namespace {
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The dynamic property that keeps a delayed ShowControlBar on the bar's widget until the update
+// pass: true to show the bar, false to hide it. While no request waits there is no such property.
+// It goes with the widget, so a bar that is destroyed first leaves nothing behind.
+constexpr char kPendingVisible[] = "afxPendingVisible";
+
+// A later request replaces an earlier one that still waits.
+void SetPendingVisible(QWidget& widget, bool visible) {
+    widget.setProperty(kPendingVisible, QVariant(visible));
+}
+
+// An invalid value removes a dynamic property.
+void ClearPendingVisible(QWidget& widget) {
+    widget.setProperty(kPendingVisible, QVariant());
+}
+
+// Whether the bar is set to be shown once a waiting request is carried out. isHidden() tells the
+// bar's own setting even while the frame itself is not shown, which isVisible() would not.
+bool IsBarSetVisible(const QWidget& widget) {
+    const QVariant pending = widget.property(kPendingVisible);
+    return pending.isValid() ? pending.toBool() : !widget.isHidden();
+}
+
+// Carries out the waiting request, if there is one.
+void ApplyPendingVisible(QWidget& widget) {
+    const QVariant pending = widget.property(kPendingVisible);
+    if (!pending.isValid())
+        return;
+    // Cleared first, so that a request made while the bar changes is kept for the next pass.
+    ClearPendingVisible(widget);
+    widget.setVisible(pending.toBool());
+}
 } // namespace
 
 BOOL CFrameWnd::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const CRect& rect, CWnd*,
@@ -184,6 +219,7 @@
     if (m_pViewActive)
         m_pViewActive->OnInitialUpdate();
     OnUpdateFrameTitle(TRUE);
+    // Before the window is shown, so that it first appears with delayed bar requests carried out.
     OnIdleUpdateCmdUI();
     if (makeVisible)
         ShowWindow(SW_SHOW);
@@ -211,9 +247,23 @@
     frameWidget()->addToolBar(area, toolBar);
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL) {
-    if (QWidget* widget = bar ? bar->GetSafeWidget() : nullptr)
-        widget->setVisible(show != FALSE);
+void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay) {
+    QWidget* widget = bar ? bar->GetSafeWidget() : nullptr;
+    if (!widget)
+        return;
+    const bool visible = show != FALSE;
+    // The update pass visits only the bars in the list, so a request for any other bar would wait
+    // for ever; such a bar changes at once.
+    const bool listed = std::find(m_listControlBars.begin(), m_listControlBars.end(), bar) !=
+                        m_listControlBars.end();
+    if (delay && listed) {
+        SetPendingVisible(*widget, visible);
+        commands().ScheduleUpdate();
+        return;
+    }
+    // The latest call decides, so an older request must not undo this one in the next pass.
+    ClearPendingVisible(*widget);
+    widget->setVisible(visible);
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT id) const {
@@ -234,11 +284,11 @@
 
 BOOL CFrameWnd::OnBarCheck(UINT id) {
     CControlBar* bar = GetControlBar(id);
-    if (!bar || !bar->GetSafeWidget())
+    const QWidget* widget = bar ? bar->GetSafeWidget() : nullptr;
+    if (!widget)
         return FALSE;
-    // isHidden() tells the bar's own setting even while the frame itself is not shown, which
-    // isVisible() would not.
-    ShowControlBar(bar, bar->GetSafeWidget()->isHidden());
+    // Turns round what the menu item's check mark says, which counts a waiting request as done.
+    ShowControlBar(bar, !IsBarSetVisible(*widget));
     return TRUE;
 }
 
@@ -246,7 +296,9 @@
     const CControlBar* bar = GetControlBar(cmdUI->m_nID);
     const QWidget* widget = bar ? bar->GetSafeWidget() : nullptr;
     cmdUI->Enable(widget != nullptr);
-    cmdUI->SetCheck(widget && !widget->isHidden());
+    // A waiting request counts already, so the mark is right whether the pass comes to the menu
+    // or to the bars first.
+    cmdUI->SetCheck(widget && IsBarSetVisible(*widget));
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* cmdUI) {
@@ -256,6 +308,12 @@
 }
 
 void CFrameWnd::OnUpdateControlBars() {
+    // Delayed requests come first for all bars, so that each bar is refreshed with every bar in
+    // its final state.
+    for (const CControlBar* bar : m_listControlBars) {
+        if (QWidget* widget = bar->GetSafeWidget())
+            ApplyPendingVisible(*widget);
+    }
     for (CControlBar* bar : m_listControlBars)
         bar->UpdateFromFrame(*this);
 }
